A file or folder still held up by an unresponsive share is only recognised in later calls if its path is spelled the same way, apart from trailing slashes. With a doubled separator or a "." component in the path, a later call can wait out the read time limit again. Such spellings should count as the same path, so that one held file costs the limit once.

The contract of the read limit is that, once a call has been left running, every later call on the same path is Stuck at once. What counts as the same path is decided by Key, and Key only removes trailing '/' characters while the path is longer than one character. Any other difference in spelling survives, so the check in the loop over gLeft, and the one in Held, treat two names of one file as two files. Callers hand over folders and names from several places, such as steps.Held(path, name) in the file set reader and a data source path in the wizard, so a uniform spelling is probably not guaranteed.

Take a call left on "/mnt/data/run1" and a later one on "/mnt/data//run1". Today Key returns the second path unchanged, it does not equal the first, and the later call is handed over to wait on the same share again. With the new Key both become "/mnt/data/run1", and the later call is Stuck immediately. Likewise "./run1/" gives "./run1" today, which differs from "run1"; afterwards both give "run1".

I want to do this in Key, because both lookups already go through it. Resolving paths with std::filesystem::canonical would recognise more aliases, but it has to query the file system, and that query could block on the very share we are avoiding. The comparison therefore has to be purely textual. For the same reason I keep ".." components: if the component before one is a symbolic link, dropping the pair could name a different folder, and a wrong match would refuse a healthy file.

Key can no longer return a view into its argument, since the cleaned path may not be a contiguous part of it, so it returns a std::string. That makes each call build a string, so Held and the loop over gLeft should compute the key once, before going through the entries. In Held this still happens after the early return for a gLeftCount of zero, so the usual case pays nothing. Holds takes the key as a string view, and I still have to check that it applies Key to its stored paths as well and keeps no view of a temporary. The path written to heldAt is the step as the earlier call spelled it, because the key is used only for comparison.

A few inputs need care. A leading '/' has to be kept, so that "/run1" and "run1" stay different, and "/" or "//" must give "/". A path made only of "." components must give "." and not an empty string, otherwise it would match a pass that has no step recorded yet. An empty path stays empty. A test should block a call through the hook, let it become Stuck, and then check that the doubled-separator and "." spellings are Stuck without running, while a path that differs by a ".." component still runs.

@@ -47,11 +47,26 @@
     }
 }
 
-// A folder named with or without its closing separator is the same folder.
-std::string_view Key(std::string_view path)
-{
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// The one spelling of `path` that held files and folders are compared by: a closing or repeated
+// separator and a "." component change nothing about what a path names. Works on the text alone,
+// as asking the file system could block on the share; ".." stays, since the component before it
+// may be a link.
+std::string Key(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key.push_back('/');
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key.push_back('/');
+        key.append(part);
+    }
+    // The current folder is not the empty path, which stands for no step yet.
+    if (key.empty() && !path.empty()) key.push_back('.');
+    return key;
 }
 
 // The calls left running, by the file or folder they hold up. Changed only by the requests that
@@ -115,9 +130,10 @@
         if (gLeftCount.load() == 0) return false;
         std::string path;
         Join(path, folder, name);
+        const std::string key = Key(path);
         std::lock_guard guard(gLeftLock);
         return std::any_of(gLeft.begin(), gLeft.end(), [&](const Left& left) {
-            return left.running != running_ && Holds(left, Key(path));
+            return left.running != running_ && Holds(left, key);
         });
     }
 
@@ -241,8 +257,9 @@
     if (gLeftCount.load() != 0) {
         std::lock_guard guard(gLeftLock);
         PruneLeft();
+        const std::string key = Key(folder);
         for (const Left& left : gLeft) {
-            if (Holds(left, Key(folder))) {
+            if (Holds(left, key)) {
                 if (heldAt != nullptr) {
                     std::lock_guard held(left.running->lock);
                     *heldAt = left.running->step.empty() ? folder : left.running->step;
